The checksum and info-string test compares the strings that the table calls allocate and frees them by hand in separate statements, in two different ways: a loop over four pointers and single calls. Pairing each comparison with its release takes needless reading, and a new check can easily leak. Comparing such a string should also release it, with the same checks as today.

featureTableInfo_buildTableStringsFromList and featureTableInfo_buildNamesFromList hand out strings that the caller has to free. The test meets that duty in three spots. After the first call it builds a std::u16string from names, versions and sums, and then frees those three and modified in a loop over their addresses. After the filtered call it compares names and frees it on the next line, and it does the same with all at the end. Every comparison therefore repeats the conversion, and its release sits in another statement that a reader has to match up.

The cause is that the raw pointer is the only thing the test works with. What the checks want is a value: the text, with the allocation already dealt with. A small function takeText provides that. It takes the address of the pointer, copies the text into a std::u16string, calls qvStringDynamic_free and returns the copy. The remark about ownership moves from the test body to this function, because that is where the duty is now met.

I also consider a struct that holds the four pointers and frees them in its destructor, in the manner of Tables. It fits less well. The filtered call deliberately passes nullptr for versions, modified and checksums, and the test reuses names for a second result while the first one must already be gone. A destructor would not release that first result in time, so a manual free would remain. Releasing at the point of comparison suits both the reuse of names and the single string all.

With the filter "*", names holds "Roads, Rivers". Today that text is compared through a temporary copy and the allocation lives on until the loop. With takeText(&names) the same text is compared, but the allocation is gone before the comparison runs. For the filter " rivers , x" the result is "Rivers" either way, and names is free again before the call with "none", which still has to return kError. EXPECT_EQ evaluates each argument once, so putting a call that frees its argument there is safe, and a failure message prints the copy and not freed memory.

The string modified needs separate care. The test asks for it but does not compare it, so it has no takeText call and keeps a direct qvStringDynamic_free; otherwise dropping the loop would leak it. I don't add an expectation for its text, since that would be a new claim about the format and not a simplification. A null result is treated no better or worse than now, because the std::u16string constructor receives the pointer in both forms, and the status checks before the comparisons stay in place. The expected texts, the statuses and the order of the calls are unchanged, so the test pins down exactly what it does today.

@@ -257,6 +257,15 @@
   }
 };
 
+// The text of a string that the code under test allocated for its caller. The string is freed
+// here, so a comparison needs no release of its own and the pointer can be used for the next
+// call. Only for strings the test owns, and once for each of them.
+std::u16string takeText(WCharP* string) {
+  std::u16string text(*string);
+  qvStringDynamic_free(string);
+  return text;
+}
+
 TEST_F(FeatureTable, ChecksumIsTheSha1OfTheLastCall) {
   Tables tables;
   FeatureTableEntry& e = tables.add("Roads");
@@ -278,26 +287,24 @@
   EXPECT_EQ(digest[4], 0xae19ecc1u);
 
   WCharP names = nullptr, versions = nullptr, modified = nullptr, sums = nullptr;
-  // The strings are allocated by the call and belong to the caller, who frees each one before
-  // reusing its pointer. The filter "*" takes every table.
+  // The filter "*" takes every table.
   ASSERT_EQ(featureTableInfo_buildTableStringsFromList(tables.list, u"*", &names, &versions, &modified, &sums), 0);
-  EXPECT_EQ(std::u16string(names), u"Roads, Rivers");
-  EXPECT_EQ(std::u16string(versions), u"8.1, 8.2");
-  EXPECT_EQ(std::u16string(sums),
+  EXPECT_EQ(takeText(&names), u"Roads, Rivers");
+  EXPECT_EQ(takeText(&versions), u"8.1, 8.2");
+  EXPECT_EQ(takeText(&sums),
             u"8e146c3c4e33449f95a49679795f74f7ae19ecc1, f3a56292ca640b843071c9a143404cea014f4d5c");
-  for (WCharP* s : {&names, &versions, &modified, &sums}) qvStringDynamic_free(s);
+  // The modified texts are not compared, so their string is freed directly.
+  qvStringDynamic_free(&modified);
   // A filter takes its members, blanks trimmed and case ignored.
   ASSERT_EQ(featureTableInfo_buildTableStringsFromList(tables.list, u" rivers , x", &names, nullptr, nullptr,
                                                        nullptr),
             0);
-  EXPECT_EQ(std::u16string(names), u"Rivers");
-  qvStringDynamic_free(&names);
+  EXPECT_EQ(takeText(&names), u"Rivers");
   EXPECT_EQ(featureTableInfo_buildTableStringsFromList(tables.list, u"none", &names, nullptr, nullptr, nullptr),
             kError);
   // This list is joined with a bare comma, unlike the ", " of the strings above.
   WCharP all = featureTableInfo_buildNamesFromList(tables.list);
-  EXPECT_EQ(std::u16string(all), u"Roads,Rivers");
-  qvStringDynamic_free(&all);
+  EXPECT_EQ(takeText(&all), u"Roads,Rivers");
 }
 
 TEST_F(FeatureTable, ModifiedMarksFollowTheRecordsTable) {
